The option window tests check marks mostly one row at a time. After several options are selected, or one is taken off, a stray "<TAG>" on another row or a wrong remembered sheet row for the automatic transmission would go unnoticed. There is also no case for opening the window a second time on a page with options chosen earlier, nor for another page holding an option of the same name. Please make the tests compare the complete set of marks, with their sheet rows, in those situations. A wrong mark matters because un-selecting deletes the sheet row it remembers.

A marked option in this window carries two facts: the text "<TAG>" in column 1 of its grid row, and in column 5 the row of sheet "Options" that holds it. The second fact is the dangerous one, because un-selecting removes whatever sheet row is remembered there. If that number is off by one, the user takes off a different option, possibly one that belongs to another page.

The select and un-select test looks at that number only for `mats`. With another page's option in sheet row 1, it expects 4 after three selections and 3 after the convenience group goes. Nothing states that `automatic` should remember 3 and then 2. If only the last option were renumbered, both column 5 checks would still hold, and so would the sheet contents checked afterwards, because the automatic transmission is not un-selected at that point.

The test for options already on the page is closer to what I want. It checks the text and the remembered row for `metallic`, then counts the marks over the whole grid and expects 1. Those three checks together say that exactly one row is marked, that it is the metallic paint, and that it remembers sheet row 2. That is one statement about the whole grid spread over a loop and three expectations, and the same statement would be useful in other tests.

So I want a single description of the marks: a map from marked grid row to remembered sheet row, gathered over all rows up to `MaxRow()`. A map compares as a whole, so a missing mark, an extra mark and a wrong sheet row each make the comparison fail, and a failure can print both sides. I prefer this to a few more `NumberRC` calls, which would still say nothing about rows nobody thought to name. A plain list of marked rows would catch stray marks but lose the sheet rows. The map also spares the test from listing the options in grid order, since the keys sort themselves.

With it, the state after the three selections reads as convenience at 2, automatic at 3 and mats at 4. After the convenience group is taken off, it reads as automatic at 2 and mats at 3. Suppose the automatic transmission wrongly kept 3 in that second state: the present check on `mats` passes, while the map comparison fails because 3 differs from 2. I keep the separate check that the convenience row's column 1 is an empty string, because the map only shows that the row no longer holds "<TAG>", which is weaker.

In the page-options test, the map holding just `metallic` at 2 replaces the text check, the number check and the count without losing any of them. The comment about "Paint" and the two-tone paint stays, since it explains why a single mark is the right answer. The un-select step that follows still proves which sheet row goes.

Two situations have no case of their own, and I give each one. The first is the same option name on two pages. I put "Metallic paint" on page 2 in sheet row 1 and on page 1 in sheet row 2, then open the window, where the current page is 1. The expected map is again `metallic` at 2. Un-selecting must leave no marks and exactly "2 Metallic paint 0 0" on the sheet. A lookup by name that forgot the page could remember row 1 and delete page 2's option, and the existing test with "Paint" in row 1 cannot show that because both of its rows belong to page 1.

The second is opening the window again. The marks are then not the ones the selection wrote; they have to be rebuilt from the page, and the header says closing refills the main window's option list. I go through `cmdbut2_click(2)` with a scripted modal window, because that is the route a user takes and it includes the refill on closing. Building the option list by hand in the test would skip the very step that links the two openings.

In that case the sheet starts with page 2's automatic transmission in row 1. The first opening shows no marks, then selects the convenience group and the floor mats, which take sheet rows 2 and 3. The second opening must show the convenience group at 2 and the floor mats at 3, and nothing else. Using the automatic transmission as the other page's option gives a useful row to click: it is an option on page 2 but not on this page, so Select must be enabled and Un-Select disabled there, while the reopened convenience row must give the reverse.

The residual question needs care. The first closing adds 720 and 95 to the MSRP, so it asks once and I answer No. The second opening only looks and clicks, the MSRP stays as it is, and the window's documented behaviour is to ask only when the MSRP changed. I therefore script no second answer, and expect one message in total and an exhausted script. The exhausted script also proves that both modal callbacks ran, so their expectations cannot be skipped silently.

I deliberately leave un-selecting out of the second opening. It would change the MSRP and bring in a second residual question, which is a different subject. The same-name case covers removal through marks built from the page, and its sheet rows carry no prices, so no question should arise when that window goes away.

Nothing in the program has to change for this. The helper reads the public `OptionLookUpData` sheet through `TextRC` and `NumberRC`, like the row search beside it, and can be static for the same reason. The only new include is the standard map header. `NumberRC` returns a double, so I convert the remembered row to int, which is exact for a row number and lets the expected values be written as plain integers.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <map>
 
 #include "GuideWindowFixture.h"
 #include "platform/grid/GridWidget.h"
@@ -35,6 +36,16 @@
     for (int r = 1; r <= w.OptionLookUpData.MaxRow(); ++r)
       if (w.OptionLookUpData.TextRC(r, 2).rfind(text, 0) == 0) return r;
     return 0;
+  }
+  // The marks of the whole grid: each row marked "<TAG>" with the row of sheet "Options" it
+  // remembers (column 5), which is the row un-selecting takes off.
+  using Marks = std::map<int, int>;
+  static Marks MarkedRows(const OptLookUp& w) {
+    Marks out;
+    const grid::Sheet& s = w.OptionLookUpData;
+    for (int r = 1; r <= s.MaxRow(); ++r)
+      if (s.TextRC(r, 1) == "<TAG>") out[r] = static_cast<int>(s.NumberRC(r, 5));
+    return out;
   }
   // The rows of sheet "Options": page, name, invoice, MSRP.
   std::vector<std::string> OptionsSheet() {
@@ -117,14 +128,14 @@
     EXPECT_TRUE(w.Command1[2]->isEnabled());
   }
   EXPECT_EQ(eng.OptionCount, 3);
-  EXPECT_EQ(w.OptionLookUpData.NumberRC(mats, 5), 4);
+  EXPECT_EQ(MarkedRows(w), (Marks{{convenience, 2}, {automatic, 3}, {mats, 4}}));
   EXPECT_EQ(OptionsSheet(), (std::vector<std::string>{"2 Other page's option 0 0", "1 " + kConvenience + " 612 720",
                                                       "1 4-speed automatic transmission 702 815",
                                                       "1 Floor mats 68 95"}));
   // Taking off the first moves the remembered rows of the others up with their rows...
   w.OptionLookUp_DblClick(convenience, 2);
   EXPECT_EQ(w.OptionLookUpData.TextRC(convenience, 1), "");
-  EXPECT_EQ(w.OptionLookUpData.NumberRC(mats, 5), 3);
+  EXPECT_EQ(MarkedRows(w), (Marks{{automatic, 2}, {mats, 3}}));
   // ... so taking off the last removes that option, not another page's.
   w.OptionLookUp->setActiveCell(mats, 2);
   w.Command1_Click(2);
@@ -199,12 +210,8 @@
   eng.ShowPageOptions();
   OptLookUp& w = Open();
   const int metallic = RowOf(w, "Metallic paint");
-  EXPECT_EQ(w.OptionLookUpData.TextRC(metallic, 1), "<TAG>");
-  EXPECT_EQ(w.OptionLookUpData.NumberRC(metallic, 5), 2);
   // "Paint" is no option of the guide: "Two-tone paint ..." holds the word but is not it.
-  int marked = 0;
-  for (int r = 1; r <= w.OptionLookUpData.MaxRow(); ++r) marked += w.OptionLookUpData.TextRC(r, 1) == "<TAG>";
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedRows(w), (Marks{{metallic, 2}}));
   // Un-selecting the marked option takes its own sheet row.
   w.OptionLookUp_DblClick(metallic, 2);
   ASSERT_EQ(options.MaxRow(), 1);
@@ -236,6 +243,57 @@
   EXPECT_EQ(eng.WorksheetModified, -1);
 }
 
+TEST_F(OptLookUpTest, AnotherPagesOptionOfTheSameNameIsNeitherMarkedNorTakenOff) {
+  // The same option on page 2 and on the current page, page 2's row first.
+  grid::Sheet& options = eng.WKS.SheetAt(2);
+  options.SetNumberRC(1, 1, 2);
+  options.SetTextRC(1, 2, "Metallic paint");
+  options.SetNumberRC(2, 1, 1);
+  options.SetTextRC(2, 2, "Metallic paint");
+  eng.ShowPageOptions();
+  OptLookUp& w = Open();
+  const int metallic = RowOf(w, "Metallic paint");
+  EXPECT_EQ(MarkedRows(w), (Marks{{metallic, 2}}));
+  w.OptionLookUp_DblClick(metallic, 2);
+  EXPECT_EQ(MarkedRows(w), Marks{});
+  EXPECT_EQ(OptionsSheet(), std::vector<std::string>{"2 Metallic paint 0 0"});
+}
+
+TEST_F(OptLookUpTest, OpeningAgainMarksTheOptionsChosenTheTimeBefore) {
+  // Another page's option is on the sheet first.
+  grid::Sheet& options = eng.WKS.SheetAt(2);
+  options.SetNumberRC(1, 1, 2);
+  options.SetTextRC(1, 2, "4-speed automatic transmission");
+  prompt.Modal([](ui::ModalWindow& mw) {
+    auto& w = dynamic_cast<OptLookUp&>(mw);
+    EXPECT_EQ(MarkedRows(w), Marks{});
+    w.OptionLookUp_DblClick(RowOf(w, "Convenience Group"), 2);
+    w.OptionLookUp_DblClick(RowOf(w, "Floor mats"), 2);
+    w.Command1_Click(1);
+    return 0;
+  });
+  prompt.Answer(Answer::No);
+  qv->cmdbut2_click(2);
+  ASSERT_FALSE(windows.Loaded<OptLookUp>());
+  // The second time the marks come from the page; nothing changes, so no question follows.
+  prompt.Modal([](ui::ModalWindow& mw) {
+    auto& w = dynamic_cast<OptLookUp&>(mw);
+    const int convenience = RowOf(w, "Convenience Group");
+    EXPECT_EQ(MarkedRows(w), (Marks{{convenience, 2}, {RowOf(w, "Floor mats"), 3}}));
+    w.OptionLookUp_Click(convenience, 2);
+    EXPECT_FALSE(w.Command1[0]->isEnabled());
+    EXPECT_TRUE(w.Command1[2]->isEnabled());
+    w.OptionLookUp_Click(RowOf(w, "4-speed automatic"), 2);
+    EXPECT_TRUE(w.Command1[0]->isEnabled());
+    EXPECT_FALSE(w.Command1[2]->isEnabled());
+    w.Command1_Click(1);
+    return 0;
+  });
+  qv->cmdbut2_click(2);
+  EXPECT_EQ(prompt.MessageTexts().size(), 1u);
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
 TEST_F(OptLookUpTest, StandardEquipmentOpensFromTheButtonOrSaysTheGroupIsUnknown) {
   prompt.Modal([this](ui::ModalWindow& mw) {
     auto& s = dynamic_cast<StdEquip&>(mw);
